When reading or writing a whole information sequence fails, the reported error is often not the cause. A failed close replaces the earlier failure. A reader that falls back to an older component name can report "missing component" for a damaged node. An attribute callback that fails silently may leave no text, and a storage failure inside the write hook becomes the generic write error.

Report the failure that stopped the operation, with the generic read or write error where nothing more specific was recorded. Text supplied by the write hook keeps priority. A status left from before the sequence was opened should not survive into the operation.

The whole-sequence operations read, readFirstOf and write promise one thing on failure: false, plus a text in err that says what went wrong. That text comes from errorText(), which the header describes as the text of the last failure. The last failure is not always the one that stopped the operation, and sometimes it does not belong to the operation at all. I see four ways in which the reported text goes wrong, and all of them come from how the stored failure is handled around the callbacks and the close.

The first is the close. All three functions end with `ok = close() && ok;`. Running close() after a failed step is right, because the sequence must not stay open. However, a close that fails records its own status and text over those of the step. Afterwards `*err = errorText()` hands out the close failure, although ok was already false for another reason. On the writing side this is quite likely, since a full disk that stops a step probably makes the final close fail too.

The second is the stale status. In readChildren, a node() that returns false without an error of its own gets the generic read error only if `status() == kStatusOk`. Nothing in readOpened resets the status before the reading starts. readFirstOf tries several names and moves on when one is missing, and such a failed open probably leaves kSDNonexisting stored. A silent node() failure under the second name then finds a status that is not kStatusOk, and the old one stays.

DocumentOrderReader gives a concrete input, because it calls readFirstOf with "!%()DocumentOrder" and then "DocumentOrder". Take a file that has only the second component, in which node() rejects a node without calling setError. Under the present lines status() is still 2106, so the fallback is skipped and err says that the component does not exist, although it was found and opened. Under the new lines the status is cleared when the reading starts, the fallback applies, and the result is 3002 with its text.

The third is the attribute callback. readOpened simply returns false when attribute() does, with no counterpart to the fallback that node() has. On a fresh object whose attribute() rejects a value silently, status() is 0 and err receives an empty string. With the new lines the same input gives 3002 and the generic read text. The two callbacks have the same contract, so they should be treated alike.

The fourth is in write. When writeContents returns false with hookErr empty, the present code stores kSDWriteInfoError and its generic text unconditionally. Suppose a writeAttribute inside the hook fails with kSDCannotWrite, which is 2002, and the hook just returns false. Today the result is 3001 and the useful 2002 is lost. Code in InformationTree returns false directly from a failing writeAttributeListStart, so this style of hook is a natural one. The new lines keep 2002 and use 3001 only when no failure was recorded.

The remedy is three small steps that fit together: clear the stored failure once the sequence is open, fill in a generic one only if a failed callback left none, and protect the stored failure while closing. The order matters, because the "only if none" test is meaningful only after the clearing. That is why I treat these as a single fix: keeping the status of a failing step in write without clearing first would make a newly created component report 2106 for a hook that fails silently.

I write these steps as local functions that take an SDSequence&. status(), errorText(), setError() and close() are all public, so the functions need no new member and the header stays as it is. setError with an empty string and kStatusOk serves as the reset. The alternative of letting the stored failure never be overwritten once set would be wrong here, because readFirstOf relies on a later open failure replacing an earlier one when the search ends.

I also considered clearing the status in every successful open(). That would be shorter, but DiagramHeading drives a sequence step by step with beginRead and the list calls, and code of that kind may look at the status on its own terms. Clearing in readOpened and in write limits the change to the operations that have the problem. In read and readFirstOf the clearing happens after open has succeeded, so an open that fails still reports its own reason, including 2106 when none of the names exists.

For the close I save both the status and the text, and put both back if close() fails. Recomputing the text from the status with storageErrorText would not be safe. According to its header comment, that function uses the saved system error number for some codes, and the failing close may have changed that number by then. When the steps succeeded, the result of close() is returned directly, so a close failure after a good read or write is still reported as before. Passing the step result as an argument also guarantees that the steps run before the close.

Priority in write needs some care. A hook that fills its err parameter has chosen its words, so that text continues to win, and it continues to be stored with kSDWriteInfoError. Only the empty case changes: first comes the failure recorded by a step or by the hook through setError, then the generic write error. If the hook supplies a text such as "page list is empty" and the close then fails with 2002, the present lines return the 2002 text, while the new ones return the hook's words.

Nested nodes need no extra handling. When an inner node() fails silently, the inner readChildren records 3002, and the outer levels then find a status that is already set and leave it alone. I do not clear the status between nodes. A callback may record something through setError and return true on purpose, and wiping that record would be a new behaviour nobody asked for. The limit is that a failure which a callback deliberately swallows can still be the one found later in the same operation, which at least belongs to that operation.

Callers can notice one thing on the success path. After a read that fell back to the second name, or a write that first had to create its component, status() no longer carries the 2106 of the missed open and errorText() is empty, unless a callback recorded something itself. That matches the result they were given. The boolean results stay the same in every case, since only the choice of the recorded failure changes and close() still runs after each attempt.

Tests should pin the cases separately. One reader with two names, only the second present, and a node() that returns false should yield 3002 and not 2106, and a silent attribute() should yield 3002 with a text that is not empty. For write, a BlockFile whose writeAt starts to fail can show that a failing step keeps its own status, and a hook with its own text should see that text in err even when the close fails as well. A successful sequence whose close fails should still return false with the close failure.

@@ -5,7 +5,9 @@
  * information syntax. SDInputDataSequence reads the top attribute list into attribute() and then
  * recurses through readChildren, calling node() for each node. SDOutputDataSequence opens or
  * creates the component, lets writeContents fill it, then writes the end. Calls must follow the
- * syntax: open, beginRead or beginWrite, then list and node steps.
+ * syntax: open, beginRead or beginWrite, then list and node steps. The operations on a whole
+ * sequence (read, readFirstOf, write) report the failure that stopped them: they forget what was
+ * recorded before the sequence was opened, and a close that fails afterwards does not replace it.
  */
 #include "diagram/SDDataSequence.h"
 
@@ -127,7 +129,36 @@
   return writeAttribute(tag, std::span<const std::uint8_t>(bytes, text.size()));
 }
 
+namespace {
+
+// Forgets the failure that an earlier operation or a missed open left in seq, so that a status
+// found later was set by the operation that starts now.
+void clearFailure(SDSequence& seq) { seq.setError(std::string(), kStatusOk); }
+
+// Makes sure that a failed callback leaves something to report. A status set by a step or by the
+// callback itself names the cause and stays; without one, fallback and its text are stored.
+void ensureFailure(SDSequence& seq, StorageStatus fallback) {
+  if (seq.status() == kStatusOk) seq.setError(storageErrorText(fallback), fallback);
+}
+
+// Closes seq after an operation whose steps gave ok, and returns the result of the whole. The
+// close runs in either case. Its own failure is reported only when the steps succeeded; after a
+// failed step it is a consequence at best, and the step's failure is put back.
+bool closeKeepingFailure(SDSequence& seq, bool ok) {
+  if (ok) return seq.close();
+  // The text is saved with the status: for system failures it depends on the last error number,
+  // which the close may change.
+  const StorageStatus status = seq.status();
+  const std::string text = seq.errorText();
+  if (!seq.close()) seq.setError(text, status);
+  return false;
+}
+
+}  // namespace
+
 bool SDInputDataSequence::readOpened() {
+  // readFirstOf may have recorded a missing component before it found this one.
+  clearFailure(*this);
   if (!beginRead() || !expectAttributeListStart()) return false;
   std::vector<std::uint8_t> value;
   for (;;) {
@@ -136,7 +167,11 @@
     if (atEnd) break;
     int tag = 0;
     if (!readAttribute(&tag, &value)) return false;
-    if (!attribute(tag, value)) return false;
+    if (!attribute(tag, value)) {
+      // As for node(): a callback that fails without setting an error gets the generic one.
+      ensureFailure(*this, kSDReadInfoError);
+      return false;
+    }
   }
   // Resetting depth_ makes readChildren raise it to 0 for the top-level nodes, whatever an earlier
   // read left.
@@ -145,9 +180,8 @@
 }
 
 bool SDInputDataSequence::read(int type, std::string_view name, std::string* err) {
-  bool ok = open(type, name) && readOpened();
-  // close runs even after a failed read, and sits first so short-circuiting cannot skip it.
-  ok = close() && ok;
+  // The close runs even after a failed read, but does not hide why the read failed.
+  const bool ok = closeKeepingFailure(*this, open(type, name) && readOpened());
   if (!ok && err) *err = errorText();
   return ok;
 }
@@ -157,8 +191,7 @@
   for (std::string_view name : names) {
     bool notFound = false;
     if (open(type, name, &notFound)) {
-      bool ok = readOpened();
-      ok = close() && ok;
+      const bool ok = closeKeepingFailure(*this, readOpened());
       if (!ok && err) *err = errorText();
       return ok;
     }
@@ -185,8 +218,9 @@
     std::int32_t id = 0;
     if (!(ok = readNodeHeader(&type, &id, &extra1, &extra2))) break;
     if (!(ok = node(type, id, extra1, extra2, depth_, parent))) {
-      // A node() that fails without setting an error gets the generic read error text.
-      if (status() == kStatusOk) setError(storageErrorText(kSDReadInfoError));
+      // A node() that fails without setting an error gets the generic read error text. The outer
+      // levels then find that status set and leave it alone.
+      ensureFailure(*this, kSDReadInfoError);
       break;
     }
   }
@@ -207,15 +241,25 @@
       setError(createErr, object_.lastStatus());
     }
   }
+  if (ok) {
+    // The first open may have recorded the missing component that has been created since.
+    clearFailure(*this);
+    ok = beginWrite();
+  }
   std::string hookErr;
-  ok = ok && beginWrite();
   if (ok && !writeContents(&hookErr)) {
-    // A hook that fails without text gets the generic write error text.
-    setError(hookErr.empty() ? storageErrorText(kSDWriteInfoError) : hookErr, kSDWriteInfoError);
+    // The hook's own text comes first, then the failure of the step that stopped it. A hook that
+    // fails with neither gets the generic write error text.
+    if (!hookErr.empty()) {
+      setError(hookErr, kSDWriteInfoError);
+    } else {
+      ensureFailure(*this, kSDWriteInfoError);
+    }
     ok = false;
   }
   ok = ok && writeEnd();
-  ok = close() && ok;
+  // Whatever stopped the writing often makes the close fail too; the first cause is reported.
+  ok = closeKeepingFailure(*this, ok);
   if (!ok && err) *err = errorText();
   return ok;
 }
